When several images go to one folder, each output takes its input's file name, so `a/x.png` and `b/x.png` both end up as `out/x.png` and one result is silently lost. A batch can also write a frame over a different input file, because only a frame's own input is compared with its output. Both cases should stop the run before anything renders, with one line naming the files involved and suggesting a way out. This should also protect inputs that `--frames` leaves out. Giving the same file twice must stay accepted.

`BuildJobs` decides where every file goes, and it decides one frame at a time. In the loop over `inputs`, a folder output becomes `fs::path(o.output) / fs::path(in).filename()`, which drops the directory the input came from. Each job then goes through `CheckJob`, which looks at that job alone. Nothing in this sequence compares one job with the next, so a conflict between two frames passes unnoticed.

The first conflict is a shared name. With the inputs `a/x.png` and `b/x.png` and the output `out`, the present loop produces two jobs whose `output` is `out/x.png` both times. `CheckJob` accepts each of them, since `out/x.png` is neither `a/x.png` nor `b/x.png`. Both frames are then rendered for one destination, and only one of them can survive there. Which one it is probably depends on the order in which the files are put in place.

The second conflict is worse, because it costs a source file. `CheckNotInput(j->input, j->output, j->output)` compares an output with its own input and with no other. Suppose a folder `in` holds `cover.png`, `shot.0001.png` and `shot.0002.png`, and the output is `in/shot.%04d.png`. `cover.png` has no number, so by the rule stated above `FrameNumbers` the frames take their places in the list: 1, 2 and 3.

Under the present lines `in/cover.png` therefore goes to `in/shot.0001.png`, `in/shot.0001.png` goes to `in/shot.0002.png`, and `in/shot.0002.png` goes to `in/shot.0003.png`. No output is its own input, so all three jobs pass, yet two of the outputs are other frames' sources. The run would replace both originals with enlarged versions of their neighbours.

What is missing is a check over the whole batch, and `BuildJobs` is the right place for it, because that is where both the complete `inputs` list and the finished jobs exist. I add `CheckTogether` and call it directly after the `CheckJob` loop. A file that cannot be read, or a format that cannot be written, is then still refused first, as it is now. The call comes before `CheckOutputFolder`, which may create the folder, so a refused batch does not leave an empty folder behind.

For shared names, `CheckTogether` keeps a map from each output to the input that claimed it first. Comparing strings is enough here: outputs in a folder are all built from the same `path` plus a file name, so equal names give equal strings. In a pattern, the frame numbers are distinct, so names do not repeat. The first example now stops with `out/x.png: a/x.png and b/x.png would both be written to it; a frame pattern (out/x.%04d.png) numbers them apart`.

That suggestion does work for these inputs. Neither `x` stem carries a number, so the two frames take places 1 and 2 and get separate files. I considered inventing distinct names automatically, for instance by putting the source directory into the file name. That would give users files they did not ask for, in a layout they would have to discover. The program already offers a pattern for numbering frames, so pointing to it is the smaller and clearer answer.

For replaced sources a string comparison is not enough, since `in/x.png`, `./in/x.png` and a symbolic link can all name one file. The obvious alternative is to call `CheckNotInput` for every pair of job and input, but that grows with the square of the sequence length, and a few thousand frames would mean millions of comparisons. Instead I collect the device and inode of each input in a map and look each existing output up in it. That needs only a few `stat` calls per file, and `sys/stat.h` is already included.

The second example then stops at its first job. `in/shot.0001.png` exists, its identity belongs to an input, and that input is not `in/cover.png`. The message is `in/shot.0001.png: the frame of in/cover.png would replace in/shot.0001.png, another input; name another folder or pattern`. An output that does not exist yet has no identity and cannot be a source, so it is simply passed over.

The lookup uses the full `inputs` list and not the jobs' own inputs, because `--frames` removes entries through `range.Has`. With the inputs `a/x.png` and `out/x.png`, the output `out` and `--frames 1-1`, only the first becomes a job, and it writes `out/x.png`. The second input never reaches `CheckJob`, so a check limited to the jobs would miss that it is about to be replaced. The user named that file as a source, and it deserves the same protection.

Two cases must keep working. Overlapping shell globs can give the same file twice, and both jobs then produce the same picture under the same name, so nothing is lost; `SameFile` lets that pass. The other is an output that shares its identity with the job's own input. `CheckNotInput` already settles that question, and `CheckTogether` skips the case so that it adds no second rule with a different message.

The new check also needs to know what kind of output it faces, because its advice on a replaced source mentions a pattern only when one was given. At present that knowledge lives in two booleans, `out_pattern` and `out_is_folder`, and in two nearly identical conditional chains, one for the file and one for the folder. I do not want to pass loose booleans to one more place. `OutputPlace` holds the path and the two facts, `FileFor` names a frame's file, and `Folder` names the directory the files are in.

`PlaceOutput` takes over the decision itself, together with the refusal of many images into one file name. Its conditions and its text stay the same; the `.%04d` name it suggests now comes from `NumberedName`, which the new message uses as well. Both files lie in the same sort of advice, so the two suggestions should not drift apart. With `--no-overwrite`, a batch that would replace another input is still refused, but now with the more specific message, because `CheckTogether` runs first.

Tests should pin down both refusals with the exact inputs above, and check that `out` is not created and the sources keep their bytes. A third should cover the input outside `--frames`, and a fourth an output folder reached through a symbolic link to the sources' folder. On the accepting side, the same file given twice should still render, and so should `a/x.png` with `b/x.png` into `out/x.%04d.png`. The refusal for many images into `out.png` should keep its text word for word.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/bad_input.h"
 #include "base/frames.h"
@@ -87,7 +89,8 @@
 }
 
 // The numbers frames keep under an output pattern: those in their names when every name has its own
-// (shot.0042.png is 42), else their places in the list from 1.
+// (shot.0042.png is 42), else their places in the list from 1. A place may be the number in another
+// input's name: CheckTogether refuses the run that would write over it.
 std::vector<long> FrameNumbers(const std::vector<std::string>& inputs) {
     std::vector<long> numbers;
     std::set<long> seen;
@@ -120,7 +123,7 @@
     return inputs;
 }
 
-// The input readable and the output writable, before anything is rendered.
+// One job by itself: the input readable and the output writable, before anything is rendered.
 void CheckJob(Job* j) {
     std::string error;
     if (!ProbeImage(j->input, &j->info, &error)) Fail(error);
@@ -131,6 +134,83 @@
         Fail(error.empty() ? j->output + ": unknown image format for this file name" : error);
     }
     CheckNotInput(j->input, j->output, j->output);
+}
+
+// Where the files go: one file, a folder that takes the inputs' names, or a pattern that numbers them
+// (its extension their format).
+struct OutputPlace {
+    std::string path;
+    bool pattern = false, folder = false;
+
+    // The file the frame of this input and number is written to.
+    std::string FileFor(const std::string& input, long number) const {
+        if (pattern) return FrameName(path, number);
+        return folder ? (fs::path(path) / fs::path(input).filename()).string() : path;
+    }
+    // The folder the files are in.
+    std::string Folder() const { return folder ? path : fs::path(path).parent_path().string(); }
+};
+
+// The frame pattern a refusal suggests for a file name: out.png gives out.%04d.png.
+std::string NumberedName(const fs::path& file) {
+    return file.stem().string() + ".%04d" + file.extension().string();
+}
+
+OutputPlace PlaceOutput(const std::string& output, size_t images, bool many) {
+    std::error_code ec;
+    const bool is_folder = fs::is_directory(output, ec);
+    OutputPlace place;
+    place.path = output;
+    place.pattern = many && IsFramePattern(output);
+    place.folder = !place.pattern && (many || is_folder || (!output.empty() && output.back() == '/'));
+    // Many frames into what names one image or movie (out.png): never a folder of that name.
+    const std::string name = fs::path(output).filename().string();
+    if (many && !place.pattern && !is_folder && !name.empty() && (CanReadName(name) || IsMovieExtension(name))) {
+        Fail(output + ": " + std::to_string(images) + " images go to a folder (" + fs::path(output).stem().string() +
+             "/) or a frame pattern (" + NumberedName(output) +
+             "), not one file; --fps RATE makes an animation or a movie of them");
+    }
+    return place;
+}
+
+// A file however it is named: its device and inode. False when there is none.
+using FileId = std::pair<dev_t, ino_t>;
+bool FileIdOf(const std::string& path, FileId* id) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    *id = FileId(st.st_dev, st.st_ino);
+    return true;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    FileId ia, ib;
+    return FileIdOf(a, &ia) && FileIdOf(b, &ib) && ia == ib;
+}
+
+// The jobs against each other: no two inputs written to one file, and no output over another input,
+// even one that --frames leaves out. The same input given twice is written twice, to the same end.
+void CheckTogether(const std::vector<Job>& jobs, const std::vector<std::string>& inputs, const OutputPlace& place) {
+    std::map<FileId, std::string> sources;
+    for (const std::string& in : inputs) {
+        FileId id;
+        if (FileIdOf(in, &id)) sources.emplace(id, in);
+    }
+    std::map<std::string, std::string> taken;  // an output and the first input written to it
+    for (const Job& j : jobs) {
+        const auto [first, fresh] = taken.emplace(j.output, j.input);
+        if (!fresh && !SameFile(first->second, j.input)) {
+            Fail(j.output + ": " + first->second + " and " + j.input +
+                 " would both be written to it; a frame pattern (" +
+                 (fs::path(j.output).parent_path() / NumberedName(j.output)).string() + ") numbers them apart");
+        }
+        FileId id;
+        if (!FileIdOf(j.output, &id)) continue;
+        const auto source = sources.find(id);
+        // A job's own input is CheckJob's to refuse.
+        if (source == sources.end() || SameFile(j.input, j.output)) continue;
+        Fail(j.output + ": the frame of " + j.input + " would replace " + source->second +
+             ", another input; name another folder" + (place.pattern ? " or pattern" : ""));
+    }
 }
 
 }  // namespace
@@ -179,19 +259,7 @@
             if (fs::is_directory(in, ec)) Fail(in + ": a folder among several inputs; name its files, or it alone");
         }
     }
-    // A pattern names the files (its extension their format); else a folder takes the inputs' names.
-    const bool out_pattern = many && IsFramePattern(o.output);
-    const bool out_is_folder =
-        !out_pattern && (many || fs::is_directory(o.output, ec) || (!o.output.empty() && o.output.back() == '/'));
-    // Many frames into what names one image or movie (out.png): never a folder of that name.
-    const std::string out_name = fs::path(o.output).filename().string();
-    if (many && !out_pattern && !fs::is_directory(o.output, ec) && !out_name.empty() &&
-        (CanReadName(out_name) || IsMovieExtension(out_name))) {
-        Fail(o.output + ": " + std::to_string(inputs.size()) + " images go to a folder (" +
-             fs::path(o.output).stem().string() + "/) or a frame pattern (" + fs::path(o.output).stem().string() +
-             ".%04d" + fs::path(o.output).extension().string() +
-             "), not one file; --fps RATE makes an animation or a movie of them");
-    }
+    const OutputPlace place = PlaceOutput(o.output, inputs.size(), many);
     // Frames are numbered as in the whole sequence: a range picks some of them under their own numbers.
     FrameRange range;
     std::string why;
@@ -202,17 +270,13 @@
     for (size_t k = 0; k < inputs.size(); ++k) {
         if (!range.Has(static_cast<long>(k) + 1)) continue;
         const std::string& in = inputs[k];
-        const fs::path out = out_pattern     ? fs::path(FrameName(o.output, numbers[k]))
-                             : out_is_folder ? fs::path(o.output) / fs::path(in).filename()
-                                             : fs::path(o.output);
-        jobs.push_back({in, out.string(), FileInfo()});
+        jobs.push_back({in, place.FileFor(in, numbers[k]), FileInfo()});
     }
     if (jobs.empty()) Fail("--frames " + o.frames + ": no frame of the " + std::to_string(inputs.size()) + " is in it");
     for (Job& j : jobs) CheckJob(&j);
-    const fs::path folder = out_pattern     ? fs::path(o.output).parent_path()
-                            : out_is_folder ? fs::path(o.output)
-                                            : fs::path(o.output).parent_path();
-    CheckOutputFolder(folder.string(), out_is_folder || out_pattern);
+    // Before the output folder is made: a refused batch leaves nothing behind.
+    CheckTogether(jobs, inputs, place);
+    CheckOutputFolder(place.Folder(), place.folder || place.pattern);
     if (o.no_overwrite) {
         for (const Job& j : jobs) CheckNoOverwrite(j.output);
     }
